Each time the settings store is found damaged on opening, the damaged file is moved to a new time-stamped name beside it, and no such copy is ever cleaned up. On a machine with a failing disk these full copies pile up in the user's configuration folder. Please limit them: after a recovery, the newest five copies should remain and older ones should go, each with any journal file kept next to it. The copy just made must always survive, and files that merely resemble such copies must be left alone. Report each deleted copy on stderr.

When an opening finds the store damaged, open calls moveAside, records the result in m_recoveredFrom, prints one line to stderr and goes round its loop again on a fresh file. moveAside builds the new name from m_path, the text ".corrupt-" and a stamp in the form yyyyMMdd-HHmmss. If that name is taken, it appends -2, then -3, and so on. These names are designed never to collide, so a later recovery never replaces an earlier copy.

That is right for a single incident, but it means the number of copies only grows. Each copy is a whole settings file, and a disk that damages the store once may well do it again. The user learns about a copy from one stderr line, which a windowed program probably never shows, so I cannot count on anyone tidying up by hand. The code that makes the copies is the natural place to limit them.

The copies are still worth having, because they are the only place where the lost settings survive. So I do not want to overwrite a single fixed name, which would destroy the previous copy at every recovery. Keeping the five newest leaves room for several incidents and still bounds the space. A constant beside kBusyTimeoutMs is enough for that number, since I see no reason for a user to tune it.

The cleanup belongs right after the recovery message in open, not at every opening. Programs such as the registry tool construct a SettingsStore for a single operation, so a folder scan on each opening would be wasted work. The number of copies only rises when one has just been made, so that is also the only moment when the limit can be newly exceeded. A folder that already holds more than five copies is brought down to five at its next recovery, not before.

Deleting files by name pattern calls for a strict match. I take the store's file name plus ".corrupt-" as a prefix and compare it with startsWith instead of a wildcard, so a store name containing brackets or an asterisk cannot widen the search. The rest must be exactly eight digits, a hyphen and six digits, optionally followed by a hyphen and a number. A file that somebody renamed to end in ".corrupt-keep" therefore stays, and a "-wal" file is not counted as a copy in its own right. The listing includes hidden files, because a store whose name starts with a dot has copies that do too.

Sorting needs some care as well. The stamp sorts correctly as text, but the collision suffix does not: as text, "-10" comes before "-2". I compare the stamps first and then the suffix as a number. A name without a suffix gives 0 and so comes before "-2", which matches the order in which moveAside hands the names out.

The stamp comes from the local clock, which can go backwards. If it does, the copy just made could carry the oldest stamp and be the first to be deleted, and recoveredFrom() would then name a file that no longer exists. So I leave the new copy out of the candidates altogether and let it take one of the five places, which leaves four for the older ones.

Take a store called registry.sqlite with five copies stamped 20240101-090000 to 20240105-090000, and a recovery on 6 January 2024 at 09:00:00. Today the folder ends up with six copies. With the limit there are five older candidates and four places for them, so the one stamped 20240101-090000 goes and the other five copies stay. If the clock instead reads 2023 at that recovery, the copy stamped 2023 still stays, and the January 1 copy is again the one that goes.

A copy may have a "-wal" journal beside it; moveAside probably moves that file along with the store, which I still have to check. I remove the journal before the copy itself. If the second removal fails, the copy still matches the pattern and is tried again at the next recovery, whereas a journal left alone would never be matched. A failed removal must not stop the store from opening, so it is ignored, and the stderr line appears only when the copy is really gone. This also covers two processes cleaning up at once. The ".corrupt-" text now has two users, so it becomes a shared constant; the generated names stay the same.

A test should put five older copies beside a garbage store file, one of them with a "-wal" file, open the store, and check that the oldest copy and its journal are gone and that recoveredFrom() exists. Further cases should cover stamps in the future, the suffixes "-2" and "-10" on one stamp, and a ".corrupt-keep" file that survives. With four or fewer older copies, nothing should be deleted.

@@ -2,7 +2,8 @@
  * Keeps per-user settings keys and typed values in one SQLite file, in two tables. The keys table
  * has one row per key under its case-folded path; the vals table has one row per value under its
  * key's folded path and folded name. The constructor opens and prepares the file, and on damage it
- * moves the file aside once and starts an empty store. Creating keys, deleting keys and writing
+ * moves the file aside once, starts an empty store and deletes all but the newest few of the files
+ * moved aside so far. Creating keys, deleting keys and writing
  * values each run in an immediate write transaction. Lookups use folded text, so names match
  * regardless of case while the stored names keep their written case.
  */
@@ -17,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,13 @@
 // Long enough to outlast another program's write, short enough that a stuck
 // writer does not hang a window for long.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Stands between the store's file name and the time stamp in the name of a
+// damaged file that was moved aside.
+constexpr char kCorruptMark[] = ".corrupt-";
+
+// Damaged files kept beside the store, the one just moved aside included.
+constexpr int kKeptCorruptCopies = 5;
 
 // Keys are rows of their own so that an empty key exists and lists; a key's
 // descendants are the rows whose folded path starts with its path and '\'.
@@ -98,6 +108,46 @@
 QString describe(const QString& key, const QString& name)
 {
     return QStringLiteral("\"%1\" under \"%2\"").arg(name, key);
+}
+
+// A damaged file moved aside earlier; number is 0 when its name has no -2, -3 suffix.
+struct CorruptCopy {
+    QString stamp;
+    int number;
+    QString name;
+};
+
+// Deletes the oldest damaged files beside the store until kKeptCorruptCopies are left. The latest
+// one always stays, even when the clock went back and its stamp is not the newest.
+void pruneCorruptCopies(const QString& storePath, const QString& latest)
+{
+    // Only names that moveAside can have made match, so a copy someone renamed is left alone.
+    static const QRegularExpression tail(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{8}-[0-9]{6})(?:-([0-9]+))?")));
+    const QDir folder = QFileInfo(storePath).absoluteDir();
+    const QString prefix = QFileInfo(storePath).fileName() + QLatin1String(kCorruptMark);
+    const QString latestName = QFileInfo(latest).fileName();
+    QList<CorruptCopy> older;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || name == latestName)
+            continue;
+        const QRegularExpressionMatch match = tail.match(name.mid(prefix.size()));
+        if (match.hasMatch())
+            older.append(CorruptCopy{match.captured(1), match.captured(2).toInt(), name});
+    }
+    // The suffix is compared as a number, since "-10" sorts before "-2" as text.
+    std::sort(older.begin(), older.end(), [](const CorruptCopy& a, const CorruptCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    const qsizetype excess = older.size() - (kKeptCorruptCopies - 1);
+    for (qsizetype i = 0; i < excess; ++i) {
+        const QString copy = folder.filePath(older.at(i).name);
+        // The journal goes first: left alone, it would never be matched again.
+        QFile::remove(copy + QStringLiteral("-wal"));
+        if (QFile::remove(copy))
+            std::fprintf(stderr, "velmora: the old damaged settings store %s was deleted\n", qPrintable(copy));
+    }
 }
 
 } // namespace
@@ -167,6 +217,8 @@
         std::fprintf(stderr, "velmora: the settings store %s was damaged; it was moved to %s and an empty store "
                              "was started\n",
                      qPrintable(m_path), qPrintable(m_recoveredFrom));
+        // Only a recovery adds a copy, so ordinary openings need not scan the folder.
+        pruneCorruptCopies(m_path, m_recoveredFrom);
     }
 }
 
@@ -208,11 +260,11 @@
 QString SettingsStore::moveAside()
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = m_path + QStringLiteral(".corrupt-") + stamp;
+    QString aside = m_path + QLatin1String(kCorruptMark) + stamp;
     // The stamp is accurate to the second, so another move within the same second gets the suffix
-    // -2, then -3, and so on.
+    // -2, then -3, and so on. pruneCorruptCopies parses these names.
     for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = m_path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
+        aside = m_path + QLatin1String(kCorruptMark) + stamp + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(m_path, aside))
         throw Exception(
             QStringLiteral("The settings store \"%1\" is damaged and cannot be moved aside").arg(m_path));
